QTTimeBase tells observers of the time base property when a different time base is set, but observers of its rate and its start, stop and current times hear nothing, although those values change with it. Setting a time base should notify them too, so displays of those values don't go stale.

SetTimeBase opens one DidChangeCaller scope, for kTimeBaseId, and then stores the pointer. The rate and the three times are not stored in QTTimeBase. They are read through the held pointer, so replacing the pointer can change all four at once. Since no scope is opened for kRateId, kStartTimeId, kStopTimeId or kCurrentTimeId, an observer of only one of those properties is never told by this call.

I open a scope for each of the four next to the existing one. A small struct, TimeBaseValuesChange, holds them, so SetTimeBase gains a single declaration. The scopes have to be open before the store and close after it, because an observer that reads the value back must see the new time base. Local objects give exactly that. Comparing old and new values and notifying on a difference looks tempting, but it would mean reading through the old pointer. That pointer is held, not owned, so its time base may already be gone.

I also don't skip the notices when the same pointer is set again. The kTimeBaseId scope is already opened unconditionally, and a new time base could occupy the address of a destroyed one, in which case a pointer comparison would miss a real change. An extra notice only costs a redundant read. The new struct is declared after the existing scope, so it is destroyed first: rate and time observers hear before time base observers, and all of them hear after the store.

Take a time base running at rate 1.5 with current time 3.25, and call SetTimeBase(nullptr). GetRate then goes from 1.5 to 0 and GetCurrentTime from 3.25 to 0. With the present lines, observers of the rate and the current time get no call; with the new ones each gets one. A test should register an observer per property, swap time bases, and check for one notice each, with the new value readable inside the callback.

@@ -23,6 +23,22 @@
 
 double FromFixed(int32_t value) { return static_cast<double>(value) / 65536.0; }
 
+// The change scopes of the values read through the time base. Held open while the time base is
+// replaced, so that observers of the rate and the times are told along with those of the time
+// base itself.
+struct TimeBaseValuesChange {
+  explicit TimeBaseValuesChange(KsObject* object)
+      : rate(object, QTTimeBase::kRateId),
+        startTime(object, QTTimeBase::kStartTimeId),
+        stopTime(object, QTTimeBase::kStopTimeId),
+        currentTime(object, QTTimeBase::kCurrentTimeId) {}
+
+  DidChangeCaller rate;
+  DidChangeCaller startTime;
+  DidChangeCaller stopTime;
+  DidChangeCaller currentTime;
+};
+
 }  // namespace
 
 QTTimeBase::QTTimeBase() = default;
@@ -30,6 +46,8 @@
 
 eAppErr QTTimeBase::SetTimeBase(void* timeBase) {
   DidChangeCaller change(this, kTimeBaseId);
+  // Opened even when the same pointer is set again: a new time base may reuse an old address.
+  TimeBaseValuesChange valuesChange(this);
   // The pointer is held, not owned, and may be null. A null pointer makes the setters fail and
   // GetRate return 0.
   m_timeBase = static_cast<hc::playback::TimeBase*>(timeBase);
